The MPE exchange tests look at the settings a set operation stores, but no test follows a set with a get, as a host does. A get that disagrees with the preceding set would go unnoticed. Please cover this: after a set, a get should report the limited settings, and sending that answer back should announce nothing. Also check that a change to the range, member count or zone alone is announced once, that refused requests leave the settings alone, and that switching MPE on through the exchange protects the locked parameters on a program change.

The MPE exchange has two directions, and a host uses them together: it writes settings with operation 2 and then reads them with operation 1 to show what the plug-in made of them. In SetLimitsAndStoresTheSettings the result of a set is checked through plugin.plainValue, so by looking inside the instrument. That proves the parameters are right, but it says nothing about the answer a host would get afterwards.

The difference matters because the two directions do not use the same words. A set takes a first and a last channel and derives a member count from one of them, depending on the zone. A get has to turn the stored count back into two channels. An error in that step, or a get that reported enabled as 0 after MPE was switched on, would pass all the plainValue checks in this loop.

Take the case with zone 1, first 3, last 0 and range 48. Today the test confirms a member count of 12, a bend range of 48 and an upper zone, and stops there. With the extra check, a get must also report enabled 1, zone 1, first channel 3, last channel 14 and range 48. The last channel is the interesting one: the request said 0, which the upper zone ignores, and the answer has to say 14.

The INT32_MIN case gains even more. The stored count is 15 and the range 96, both already checked. The get must then report channels 0 to 14, so the extreme first channel of the request must not show up in the answer. I also want two further rows. An upper zone with first channel 15 gives a count of 0, which is raised to 1 and reported as 14 to 14. A lower zone with first 9 and last 7 shows that the first channel is ignored, because the answer is 1 to 7.

What a get reports is also a valid request. For a lower zone the last channel is the count, and for an upper zone the count is 15 minus the first channel, so sending the answer back must give the same settings. I add that to each case: the reported words go in as a second set, and the number of announcements must not grow. This covers the habit of a host that reads, leaves the values as they are and writes them back.

For the reading side I want one helper, expectReported, instead of a row of at() calls in each test. It uses a block of its own. If it reused the block of the set, a get that wrote nothing would still seem to answer, because the requested words would be lying there. For the same reason the five words start at -1, which is not a legitimate value for any of them.

The helper also compares the number of entries in host.automated and in notices before and after the get. Reading is not a change, so neither the host nor the instrument should hear of it. I compare counts instead of asking for empty lists, since the helper also runs right after a set that has announced something.

The five words travel as a small MpeWords struct, and MpeBlock gets a fill function that writes them at their offsets. That replaces the five separate set calls in the loop and lets a request and its expected answer be written in the same order. The alternative is to pass five integers to each function, but then a call has no type that says what the numbers are. The single-word set function stays, because the announcement test still changes just the enabled word with it.

SetAnnouncesOnlyChanges shows that enabling announces kMpeOn and then kLockA. It does not show that the range, the count or the zone is announced when it does change; the lines only have them silent. I add three steps from that state. Setting the range to 24 must give exactly one announcement, for kMpeBend with the normalized value 0.25, since the range of that parameter is 0 to 96. A last channel of 7 must announce kMpeMembers with 7/15.

The third step moves to the upper zone with first channel 8. That is again a count of 7, so kMpeZone is the one parameter that changes. If the count were derived wrongly for the new zone, a second announcement would appear and the size check would fail. Each step is sent twice, and the repeat must leave the list at one entry. I clear the list between steps so that the sizes do not depend on the steps before.

The instance without a host sits at the end of the same test and reuses the block. After the steps that block holds the last request, an upper zone from channel 8 with range 24, instead of the default layout with MPE on. The existing check on kMpeOn still holds, because the enabled word is 1 in both. The read-back for this instance is more telling with values that differ from the defaults: it must report 1, 1, 8, 14 and 24.

Refusals deserve the same attention. For the unlinked instrument both operations return 0 with an empty block today, which leaves open whether a refused set touched anything. I fill the block with a request that differs from the defaults in the settings it carries, and then check that the MPE parameters and the lock switch still have their default values and that nothing was announced. For operation 3, whose block is all zeros apart from the size, a get afterwards must report the defaults. Had the block been taken as a set, the range would be 0 instead of 48.

The last gap is the link between the exchange and the programs. The set test confirms that kLockA becomes 1, and the lock masks of the test instrument give Lock A the cutoff and the semitones. I add a test that goes the whole way: send a request, select the program Bright, and look at the values. With enabled 0 the cutoff becomes 12000 and the semitones 12. With enabled 1 they stay at 100 and -5, while hold, shape and drive take the program's values in both runs. Bright has five values, so the MPE parameters from index 5 on are untouched and the get must still report the same settings.

One point I leave out on purpose: what the lock switch does when MPE goes from on to off. It probably goes off as well, but I would have to check that in the exchange code before fixing it in a test, so the run with enabled 0 starts from a fresh instance. Everything else follows from the limits and layouts that the tests already state, and I expect no change to the framework itself.

@@ -15,6 +15,12 @@
 // Passed as the index of effVendorSpecific to select the MPE exchange; the value then picks the
 // operation, 1 to get and 2 to set.
 constexpr int32_t kMpeIndex = fourCc('M', 'P', 'E', 's');
+
+// The five settings of a block in the order of their offsets, either as a request for a set or as
+// the answer expected from a get.
+struct MpeWords {
+    int32_t enabled, zone, first, last, range;
+};
 
 // The exchange block is made of little-endian 32-bit words. By byte offset the tests use 0 for the
 // size, 4 for the success mark of a get, 8 for enabled, 12 for the zone (1 is upper), 16 and 20
@@ -27,7 +33,36 @@
     explicit MpeBlock(int32_t size = 64) { mpc::writeLeI32(bytes, size); }
     int32_t at(size_t offset) const { return mpc::readLeI32(bytes + offset); }
     void set(size_t offset, int32_t v) { mpc::writeLeI32(bytes + offset, v); }
+    void fill(const MpeWords& words)
+    {
+        set(8, words.enabled);
+        set(12, words.zone);
+        set(16, words.first);
+        set(20, words.last);
+        set(24, words.range);
+    }
 };
+
+// Asks for the settings as a host does and compares the whole answer.
+void expectReported(Instance& instance, const MpeWords& expected)
+{
+    const size_t announced = instance.host.automated.size();
+    const size_t noticed = instance.plugin().notices.size();
+    // A block of its own, so that the words of an earlier set cannot pass for the answer. No
+    // setting is ever -1, so each word checked below must have been written by the call.
+    MpeBlock block;
+    block.fill({-1, -1, -1, -1, -1});
+    ASSERT_EQ(instance.call(effVendorSpecific, kMpeIndex, 1, block.bytes), 1);
+    EXPECT_EQ(block.at(4), 1);
+    EXPECT_EQ(block.at(8), expected.enabled);
+    EXPECT_EQ(block.at(12), expected.zone);
+    EXPECT_EQ(block.at(16), expected.first);
+    EXPECT_EQ(block.at(20), expected.last);
+    EXPECT_EQ(block.at(24), expected.range);
+    // Reading is not a change, so neither the host nor the instrument hears of it.
+    EXPECT_EQ(instance.host.automated.size(), announced);
+    EXPECT_EQ(instance.plugin().notices.size(), noticed);
+}
 
 }  // namespace
 
@@ -158,8 +193,16 @@
     // Both get and set are refused with 0, and the success word stays as it was.
     for (intptr_t op : {1, 2}) {
         MpeBlock block;
+        block.fill({1, 1, 8, 14, 24});
         EXPECT_EQ(instance.call(effVendorSpecific, kMpeIndex, op, block.bytes), 0);
         EXPECT_EQ(block.at(4), 0);
+        // The parameters exist without the links, and a refused request must not reach them.
+        EXPECT_EQ(instance.plugin().plainValue(kMpeOn), 0.0f);
+        EXPECT_EQ(instance.plugin().plainValue(kMpeZone), 0.0f);
+        EXPECT_EQ(instance.plugin().plainValue(kMpeMembers), 15.0f);
+        EXPECT_EQ(instance.plugin().plainValue(kMpeBend), 48.0f);
+        EXPECT_EQ(instance.plugin().plainValue(kLockA), 0.0f);
+        EXPECT_TRUE(instance.host.automated.empty());
     }
 }
 
@@ -216,6 +259,8 @@
     MpeBlock block;
     EXPECT_EQ(instance.call(effVendorSpecific, kMpeIndex, 3, block.bytes), 0);
     EXPECT_EQ(instance.call(effVendorSpecific, kMpeIndex, 1, nullptr), 0);
+    // Taken as a set, the zeros sent with operation 3 would have left a range of 0.
+    expectReported(instance, {0, 0, 1, 15, 48});
 }
 
 TEST(Mpe, SetLimitsAndStoresTheSettings)
@@ -223,31 +268,47 @@
     struct Case {
         int32_t zone, first, last, range;
         float members, bend, zonePlain;
+        int32_t reportedFirst, reportedLast;
     };
     // For the upper zone the count is 15 minus the first channel, so 3 gives 12, and the last
     // channel is ignored. For the lower zone it is the last channel, with the first ignored.
     // Counts are limited to 1 to 15 and ranges to 0 to 96. With INT32_MIN as first channel the
     // subtraction does not fit in 32 bits, yet the count must still come out as 15.
+    // The reported channels follow from the stored count, not from the request: the ignored
+    // channel is replaced by the fixed end of the zone, 14 for the upper and 1 for the lower.
     const Case cases[] = {
-        {1, 3, 0, 48, 12, 48, 1}, {0, 0, 20, 200, 15, 96, 0}, {0, 0, 0, -5, 1, 0, 0},
-        {2, 1, 5, 12, 5, 12, 0},  // only exactly 1 means the upper zone
-        {1, INT32_MIN, 0, INT32_MAX, 15, 96, 1},
+        {1, 3, 0, 48, 12, 48, 1, 3, 14},
+        {0, 0, 20, 200, 15, 96, 0, 1, 15},
+        {0, 0, 0, -5, 1, 0, 0, 1, 1},
+        {2, 1, 5, 12, 5, 12, 0, 1, 5},  // only exactly 1 means the upper zone
+        {1, INT32_MIN, 0, INT32_MAX, 15, 96, 1, 0, 14},
+        {1, 15, 3, 24, 1, 24, 1, 14, 14},  // a count of 0 is raised to 1
+        {0, 9, 7, 0, 7, 0, 0, 1, 7},
     };
     for (const Case& c : cases) {
         Instance instance;
         TestInstrument& plugin = instance.plugin();
         MpeBlock block;
-        block.set(8, 1);
-        block.set(12, c.zone);
-        block.set(16, c.first);
-        block.set(20, c.last);
-        block.set(24, c.range);
+        block.fill({1, c.zone, c.first, c.last, c.range});
         ASSERT_EQ(instance.call(effVendorSpecific, kMpeIndex, 2, block.bytes), 1);
         EXPECT_EQ(plugin.plainValue(kMpeMembers), c.members);
         EXPECT_EQ(plugin.plainValue(kMpeBend), c.bend);
         EXPECT_EQ(plugin.plainValue(kMpeZone), c.zonePlain);
         EXPECT_EQ(plugin.plainValue(kMpeOn), 1.0f);
         EXPECT_EQ(plugin.plainValue(kLockA), 1.0f);  // the lock switch follows
+
+        SCOPED_TRACE(testing::Message() << "zone " << c.zone << ", first " << c.first
+                                        << ", last " << c.last << ", range " << c.range);
+        const MpeWords reported = {1, static_cast<int32_t>(c.zonePlain), c.reportedFirst,
+                                   c.reportedLast, static_cast<int32_t>(c.bend)};
+        expectReported(instance, reported);
+        // The answer is itself a valid request for the same settings, so a host that writes back
+        // what it has read changes nothing.
+        const size_t announced = instance.host.automated.size();
+        block.fill(reported);
+        ASSERT_EQ(instance.call(effVendorSpecific, kMpeIndex, 2, block.bytes), 1);
+        EXPECT_EQ(instance.host.automated.size(), announced);
+        expectReported(instance, reported);
         EXPECT_EQ(plugin.resetPending.load(), 0);
     }
 }
@@ -275,9 +336,60 @@
     EXPECT_EQ(instance.host.automated[0].index, kMpeOn);
     EXPECT_EQ(instance.host.automated[0].plain, 1.0f);  // the stored normalized value
     EXPECT_EQ(instance.host.automated[1].index, kLockA);
-
-    // Without a host the settings are still stored.
+    expectReported(instance, {1, 0, 1, 15, 48});
+
+    struct Step {
+        MpeWords request;
+        int32_t index;
+        float normalized;
+    };
+    // Each step changes one setting of the step before. In the last one the first channel 8 of an
+    // upper zone is again a count of 7, so the zone is all that changes.
+    const Step steps[] = {
+        {{1, 0, 0, 15, 24}, kMpeBend, 0.25f},
+        {{1, 0, 0, 7, 24}, kMpeMembers, 7.0f / 15.0f},
+        {{1, 1, 8, 0, 24}, kMpeZone, 1.0f},
+    };
+    for (const Step& step : steps) {
+        instance.host.automated.clear();
+        block.fill(step.request);
+        ASSERT_EQ(instance.call(effVendorSpecific, kMpeIndex, 2, block.bytes), 1);
+        ASSERT_EQ(instance.host.automated.size(), 1u);
+        EXPECT_EQ(instance.host.automated[0].index, step.index);
+        EXPECT_FLOAT_EQ(instance.host.automated[0].plain, step.normalized);
+        // The same request again finds its settings in place.
+        ASSERT_EQ(instance.call(effVendorSpecific, kMpeIndex, 2, block.bytes), 1);
+        EXPECT_EQ(instance.host.automated.size(), 1u);
+    }
+
+    // Without a host the settings are still stored. The block holds the request of the last step.
     Instance silent(&makeTestInstrument, false);
     ASSERT_EQ(silent.call(effVendorSpecific, kMpeIndex, 2, block.bytes), 1);
     EXPECT_EQ(silent.plugin().plainValue(kMpeOn), 1.0f);
-}
+    expectReported(silent, {1, 1, 8, 14, 24});
+}
+
+TEST(Mpe, EnablingByExchangeProtectsTheLockedParameters)
+{
+    // Enabling turns Lock A on, which holds cutoff and semis but neither hold nor shape. The run
+    // with MPE off shows that the program would otherwise have replaced both.
+    for (int32_t enabled : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "enabled " << enabled);
+        Instance instance;
+        TestInstrument& plugin = instance.plugin();
+        plugin.setPlain(kCutoff, 100.0f);
+        plugin.setPlain(kSemis, -5.0f);
+        MpeBlock block;
+        block.fill({enabled, 1, 8, 0, 24});
+        ASSERT_EQ(instance.call(effVendorSpecific, kMpeIndex, 2, block.bytes), 1);
+        instance.call(effSetProgram, 0, 1);  // Bright: 12000, 12, on, Pulse, 0.75
+        EXPECT_EQ(instance.call(effGetProgram), 1);
+        EXPECT_NEAR(plugin.plainValue(kCutoff), enabled == 1 ? 100.0f : 12000.0f, 0.5f);
+        EXPECT_EQ(plugin.plainValue(kSemis), enabled == 1 ? -5.0f : 12.0f);
+        EXPECT_EQ(plugin.plainValue(kHold), 1.0f);
+        EXPECT_EQ(plugin.plainValue(kShape), 2.0f);
+        EXPECT_FLOAT_EQ(plugin.plainValue(kDrive), 0.75f);
+        // The program's five values end before the MPE parameters, so the settings survive it.
+        expectReported(instance, {enabled, 1, 8, 14, 24});
+    }
+}
